The township listing tests would still pass if the I.D. range were compared by first letter alone, and nothing checks which townships an untouched form lists. Cover bounds that miss an I.D. by its last letter, and the listing a user gets by clicking Screen straight away.

The lower-case rows of the case table use the ranges abc to abc and a to c, and the row after them uses B to ZZZ. ABC and DEF already differ in their first letter, so a comparison that stops after one character gives the same lists as a full one. For abc to abc it still keeps ABC and drops DEF, and for B to ZZZ it still keeps DEF and drops ABC. These rows therefore do not pin that the whole I.D. counts.

I want bounds that share the first letter with an I.D. and differ in the last one. With ABD to DEF, ABC sorts just below the From bound, so the expected list is [DEF]. With ABC to DEE, DEF sorts just above the To bound, so the expected list is [ABC]. A first-letter comparison keeps both townships in both ranges and fails each row. The full-length bounds also avoid relying on how a bound shorter than the I.D. is padded. Both rows belong before the B to ZZZ row, because later checks probably rely on what the last case leaves in the form.

The other gap is the starting state. Every row here brings its own bounds, order and type, so a form that starts with a wrong To bound can go unnoticed. The range defaults of the report-selection screen are blanks for From and a run of Z for To, which should admit every township, including the one with a blank I.D. A separate test with a fresh form suits this better than another row, since a row has to supply values and so cannot show what the form itself starts with.

That test clicks cmdscreen without setting any variable. It expects one preview, the units [DEF][ABC][] in name order, and the Townc layout. The blank I.D. matters most in that list, because a From default above blanks drops it while the other two townships stay. I expect both additions to pass with the program as it stands, since the text bounds are inclusive and compared in capitals.

@@ -54,6 +54,9 @@
         // A bound not typed (a picked I.D. stored in lower case) is compared in capitals.
         {"abc", "abc", "Township I.D.", "Detail", "[ABC]", "Town"},
         {"a", "c", "Township I.D.", "Detail", "[ABC]", "Town"},
+        // Bounds that miss an I.D. by its last letter: the whole I.D. counts, not just its start.
+        {"ABD", "DEF", "Township I.D.", "Detail", "[DEF]", "Town"},
+        {"ABC", "DEE", "Township I.D.", "Detail", "[ABC]", "Town"},
         {"B", "ZZZ", "Township I.D.", "One Line Format", "[DEF]", "Townc"},
     };
     tbtest::RecordingHost host;
@@ -92,6 +95,21 @@
     // The last case also left One Line Format chosen, hence TOWNC.
     EXPECT_EQ(form.frx2xls1().frxname, "TOWNC.FRX");
     EXPECT_FALSE(form.isVisible());
+}
+
+// No variable is set here, so the form's own starting values choose the rows, order and layout.
+TEST_F(TownListing, AnUntouchedFormListsEveryTownship) {
+    tbtest::RecordingHost host;
+    ui::ReportSelectionForm form(roads::seltownScreen(), ctx, nullptr);
+    form.host = &host;
+    form.layoutFolder = TB_SOURCE_DIR "/reports";
+    ASSERT_TRUE(form.ok());
+    form.show();
+    form.button("cmdscreen")->click();
+    EXPECT_EQ(host.previews.size(), 1u);
+    // The blank I.D. is in the list only while the From bound starts out blank.
+    EXPECT_EQ(units(form), "[DEF][ABC][]");
+    EXPECT_EQ(form.out.ReportFileName, "Townc");
 }
 
 TEST_F(TownListing, BothLayoutsRunToAPdf) {
